A form field with a zero-width, zero-height rectangle, as invisible signature fields have, makes the page count as incomplete when the form asks for new appearances, though no reader shows anything there. Such fields should be passed over, so complete pages are reported as complete.

In the annotation loop, a Widget that is neither hidden nor barred from view goes straight to the NeedAppearances check. If regenerated is true, note() marks the budget Unsupported and the loop moves on, without any look at the field's size. That is right for a field someone can see, because other readers draw it from its value. It is wrong for a signature field that is meant to be invisible: the PDF format gives such a field a rectangle of zero width and height, so nothing is lost by leaving it out. The false mark is costly, because the caller draws an incomplete page another way and never caches it.

I put the test after the flag check and before the regenerated check, so it also settles the field before its appearance is looked for. A field of this kind that has no appearance, or one with an empty box, is probably noted further down as well, and the early continue avoids that too. If it does carry an appearance, that appearance is no longer drawn, which is correct for a rectangle with no extent. Relaxing the regenerated condition alone would leave those later cases as they are.

The test is limited to Widget, because readers may give a text note an icon of fixed size whatever its rectangle says. It also requires both sides to be zero: a field with only one zero side could still show a border line, so it keeps its present treatment. rect_of returns nullopt for a missing or malformed Rect, and I do not treat that as empty, since a damaged field is not known to be invisible.

Take a Widget with F 132 and Rect [0 0 0 0] in a form where regenerated is true. Today neither flag matches, note() runs and the page is incomplete; with the new check the loop continues without a note. With Rect [100 100 300 100] the height is zero but the width is 200, so note() still runs. A test should pin down both rectangles, plus a Widget without a Rect, which must still be noted.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// A form field that is not meant to be seen: a widget whose rectangle has neither width nor
+// height, as invisible signature fields are given. Widgets only: a note's icon may have a
+// size of its own, whatever its rectangle says.
+bool invisible_field(const PdfDict& annotation, const XrefTable& xref, ByteView file)
+{
+    const PdfObject* subtype = annotation.get("Subtype");
+    if (!subtype || !subtype->is_name("Widget"))
+        return false;
+    const std::optional<std::array<double, 4>> rect = rect_of(annotation, xref, file);
+    return rect && (*rect)[0] == (*rect)[2] && (*rect)[1] == (*rect)[3];
+}
+
 // Where the normal appearance is, as other readers choose it: /N itself when it is a
 // stream, else the entry of /N that /AS names. Unnamed: /N holds states and /AS names none,
 // where readers differ.
@@ -141,6 +153,10 @@
         const PdfObject* flagValue = annotation->get("F");
         const std::int64_t flags = flagValue && flagValue->as_integer() ? *flagValue->as_integer() : 0;
         if (flags & (kHiddenFlag | kNoViewFlag))
+            continue;
+        // Nothing of such a field shows in any reader, with an appearance or without one:
+        // the page is complete without it.
+        if (invisible_field(*annotation, xref, file))
             continue;
         // Fields whose form asks for new appearances are drawn from their values by other
         // readers, not from the appearances the file holds.
